Add bulk loading of selection results to the hit buffer. Today `endSelect` puts hits into the depth-ordered list one at a time. Each hit that belongs ahead of earlier ones pushes them all up a place, so a large selection drawn back to front, or at a single depth, costs time that grows with the square of the number of hits. Ending a selection should take in all its hits together, at a cost close to that of sorting them. The resulting list must be unchanged, including the order of hits at equal depth, and `ParseHitRecords` must keep working as it does for its other callers.

`endSelect` leaves selection mode, clears `_hits` and hands the raw buffer to `ParseHitRecords`, which calls `hits.add` once per name. For a `CHitList`, `add` finds the place by depth and ends in `insert(lo, item)`. An insert that is not at the end shifts every later item up one place, so finding the position is cheap but making room for the item is not.

The bad cases are ordinary ones. The list built by the `CHitBuffer` constructor is ascending, and an ascending `CHitList` puts a new item before those of equal depth. If the scene is drawn back to front, each hit is nearer than the ones before it and lands at index 0. If everything lies at one depth, as in a flat drawing, each hit also lands at index 0. Only strictly increasing depths append every time.

The numbers are noticeable at the top end. A record with one name takes 4 words, so the 65536 words of the buffer hold 16384 such records. If each of them goes to index 0, the shifts add up to 16384 × 16383 / 2, about 134 million item moves for one selection. In addition, `clear` frees the list's storage, so every selection grows it again from nothing in steps. I have not measured this; the count follows directly from the insertion rule.

The fix is to gather all hits first, put them in their final order once, reserve the list to the exact size and append. `SortedHits` does the gathering and ordering, and `endSelect` does the rest. The work becomes a stable sort plus one append per hit, and the list's storage is allocated once per selection. The price is a temporary vector that holds the same hits for the duration of `endSelect`, which is bounded by the size of the selection buffer.

The order at equal depth needs care, because callers may rely on it. Adding one by one gives ascending depth and, among equal depths, the latest hit first. A stable sort on its own would leave the earliest first. `SortedHits` therefore reverses the gathered hits before it calls `std::stable_sort` on `hrZ`, so the later hit comes before the earlier one among equals. `CList::sort` is no substitute, because it is a quicksort and is documented as not stable.

Take three records with the words 1, 5, 40, 7, then 1, 5, 10, 8, then 2, 5, 40, 9, 3. At present the list receives (40, 7), then (10, 8) at index 0, then (40, 9) at index 1 and (40, 3) at index 1. It ends as (10, 8), (40, 3), (40, 9), (40, 7). With the new code the gathered hits are (40, 7), (10, 8), (40, 9), (40, 3), and reversed they are (40, 3), (40, 9), (10, 8), (40, 7). The stable sort then gives (10, 8), (40, 3), (40, 9), (40, 7), which is the same list.

I considered doing the sorting inside `ParseHitRecords`, so that every caller would gain. That function takes any `IList<THitRec>`, though, and cannot know whether the list is ascending, descending or plain. Sorting first would change the contents of a plain list, which today receives the hits in record order, and it would make a descending `CHitList` insert at the front each time the depth increases. `endSelect` is the right place because `CHitBuffer` creates its own list and knows its order. That makes the constructor's choice of an ascending list something `endSelect` depends on, so I state it in a comment there.

Both paths still have to read the records in the same way, and two copies of the bounds checks could drift apart. I move the walk into `ForEachRecord`, which passes the largest depth and the span of names of each record to a callable. `ParseHitRecords` becomes a call that adds each name in turn, in the same order as before. The checks are the same: fewer than 3 words left ends the walk, and so does a name count larger than what remains after the header.

The edge cases follow from that. When the buffer overflows, `glRenderMode` returns a negative count, the loop does not run and `SortedHits` returns an empty vector. The list has just been cleared, so `reserve(0)` changes nothing and the list stays empty. A record without names contributes no hit on either path. Clearing still happens before the hits are gathered, so old hits do not survive if an allocation fails.

A test should compare the list after `endSelect` with one filled through `ParseHitRecords` into an ascending `CHitList` from the same records. It should include depths that fall from record to record, several records at one depth, and a record with more than one name, because the reversal matters in the last two. The existing checks of `ParseHitRecords` on truncated records and negative counts should pass without modification. `SortedHits` is local to the file, so its ordering has to be tested through the hit buffer in a context that supports selection.

@@ -1,6 +1,8 @@
 #include "render/gl/platform/gl_hitbuffer.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quorix {
 
@@ -13,6 +15,36 @@
   for (; index > 0; index /= base, digit /= static_cast<double>(base))
     result += static_cast<double>(index % base) * digit;
   return result;
+}
+
+// Walks count selection records in buffer and gives visit the largest depth and the names of each.
+// A record that runs past the buffer ends the walk; a negative count walks nothing.
+template <class Visit>
+void ForEachRecord(std::span<const std::uint32_t> buffer, std::int32_t count, Visit visit) {
+  std::size_t at = 0;
+  for (std::int32_t record = 0; record < count; ++record) {
+    // A record: its name count, the smallest and the largest depth, then the names.
+    if (buffer.size() - at < 3) return;
+    const std::uint32_t names = buffer[at];
+    const std::uint32_t z = buffer[at + 2];
+    at += 3;
+    if (names > buffer.size() - at) return;
+    visit(z, buffer.subspan(at, names));
+    at += names;
+  }
+}
+
+// The hits of count selection records in the order that adding them one by one to an ascending
+// CHitList gives: by depth, and of equal depths the later hit first.
+std::vector<THitRec> SortedHits(std::span<const std::uint32_t> buffer, std::int32_t count) {
+  std::vector<THitRec> hits;
+  ForEachRecord(buffer, count, [&hits](std::uint32_t z, std::span<const std::uint32_t> names) {
+    for (const std::uint32_t name : names) hits.push_back(THitRec{z, name});
+  });
+  std::reverse(hits.begin(), hits.end());
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const THitRec& a, const THitRec& b) { return a.hrZ < b.hrZ; });
+  return hits;
 }
 
 std::array<float2, JitterTableSize> MakeJitterTable() {
@@ -59,6 +91,7 @@
   return insert(lo, item);
 }
 
+// The list is ascending: endSelect fills it with hits already sorted that way.
 CHitBuffer::CHitBuffer() : _buffer(), _hits(make<CHitList>()) {}
 
 GLint CHitBuffer::beginSelect() {
@@ -69,7 +102,10 @@
 void CHitBuffer::endSelect() {
   const GLint count = glRenderMode(GL_RENDER);
   _hits->clear();
-  ParseHitRecords(_buffer, count, *_hits);
+  const std::vector<THitRec> hits = SortedHits(_buffer, count);
+  _hits->reserve(static_cast<std::int32_t>(hits.size()));
+  // Already in the list's order, so each hit is appended instead of being placed by add.
+  for (const THitRec& hit : hits) _hits->insert(_hits->getCount(), hit);
 }
 
 IPtr<IHitBuffer> NewHitBuffer() {
@@ -77,17 +113,10 @@
 }
 
 void ParseHitRecords(std::span<const std::uint32_t> buffer, std::int32_t count, IList<THitRec>& hits) {
-  std::size_t at = 0;
-  for (std::int32_t record = 0; record < count; ++record) {
-    // A record: its name count, the smallest and the largest depth, then the names.
-    if (buffer.size() - at < 3) return;
-    const std::uint32_t names = buffer[at];
-    const std::uint32_t z = buffer[at + 2];
-    at += 3;
-    if (names > buffer.size() - at) return;
-    for (std::uint32_t i = 0; i < names; ++i) hits.add(THitRec{z, buffer[at + i]});
-    at += names;
-  }
+  // The order of hits is its own affair (it may be descending, or none), so its add places each one.
+  ForEachRecord(buffer, count, [&hits](std::uint32_t z, std::span<const std::uint32_t> names) {
+    for (const std::uint32_t name : names) hits.add(THitRec{z, name});
+  });
 }
 
 std::span<const float2, JitterTableSize> JitterTable() {
